`MeshPass::init` returns true even when GL refuses to store a shape's geometry. If the device runs out of memory while the vertices or indices are uploaded, the caller gets success and an untouched `error`, and the pass later draws from buffers whose contents are undefined.

`init` should return false when GL reports an error during the setup of a shape, and `error` should say which shape and which part of it failed, and why. GL errors left unread by earlier, unrelated calls must not make it fail. A setup that GL accepts should still succeed as it does today.

`init` has a clear contract: it returns a bool and takes an `error` string for the explanation. The geometry part does not honour it. For each shape the loop uploads vertices and indices with `glBufferData` and then describes the instance attributes. It never asks GL whether any of that worked, and after the loop it unbinds the vertex array and returns true unconditionally.

The cause lies in how GL reports failure. `glBufferData` returns nothing; when it cannot allocate the store it records `GL_OUT_OF_MEMORY`, and the program learns of it only by calling `glGetError`. Since nothing in the setup reads that flag, a failed upload looks exactly like a successful one. The flag stays pending and may surface later in some unrelated check, where it points at the wrong code.

Take a capsule whose index upload runs out of memory. Under the present lines `s.indexCount` still receives `mesh.indices.size()`, the loop continues with the sphere and the plane, and `init` returns true with `error` as the caller passed it. Any later draw of capsules asks for that many indices from a store that was never properly filled. With the new check, the same failure stops `init` right after the index upload: it returns false, and `error` reads "mesh pass: capsule indices: out of memory".

The simplest remedy would be a single `glGetError` after the loop. That would get the return value right, but it could not say which shape or which buffer was at fault, and it would keep issuing calls after GL had already run out of memory. I prefer to check after each of the three stages of a shape: vertices, indices and instance attributes. With five shapes that is fifteen reads when everything succeeds, all of them during setup, so the cost does not matter.

Another possibility is to ask GL for the size of each buffer after its upload and compare it with the expected size. That detects a missing store, but it says nothing about a rejected attribute setup and gives no reason for the failure. The error flag covers both, so I use it alone. The third check matters even though the instance stage uploads no data there. If `instanceBuffer_` had no valid name, for example, `glVertexAttribPointer` with a non-zero offset and no bound buffer would record `GL_INVALID_OPERATION`.

Reading the flag brings its own trap: GL errors are sticky. If code that ran before `init` left an `GL_INVALID_ENUM` unread, the first check would blame the box's vertices for it. Today that situation gives success, and it has to stay that way. I therefore discard pending errors once, just before `glGenBuffers` creates the instance buffer. With that stale `GL_INVALID_ENUM` and an otherwise healthy context, `init` still returns true, both before and after the change.

Discarding has a visible side effect: an unread error from earlier code can no longer be found after `init`. I accept that, because the alternative is to fail the mesh pass for somebody else's mistake. The discard needs a loop, since an implementation may hold several flags at once. The loop also needs a bound, because a lost context may answer every `glGetError` with an error. Sixteen reads are more than the distinct error codes of GLES 3.0, and if errors are still arriving after that, the first check fails and `init` rightly returns false.

On failure the vertex array of the current shape is still bound. The success path ends with `glBindVertexArray(0)`, so the failure path should do the same; otherwise a later index buffer binding elsewhere would quietly alter this half-made array. I put the unbinding next to the code that fills `error`, so that the three checks cannot differ in what they leave behind. The array buffer binding needs no such care, because the success path leaves it set as well.

The objects created before the failure do not need separate cleanup in `init`. The destructor walks all of `shapes_`, and its comment already relies on GL ignoring the name 0. A shape that was never reached still has zeros in its fields, while a shape that failed halfway has real names, and both are handled correctly by the same deletes. The comment speaks only of an init that failed early, though, so I widen it to a failure at any point. The description at the top of the file should also say that `init` now fails on a GL error.

The message is built from the shape's name, the part and the GL reason. The names come from a switch over the five `MeshShape` values, in lower case because they stand in the middle of a sentence. The reason is spelled out for out of memory, invalid enum, invalid value and invalid operation, and any other code appears as its number. `error` is written only on failure, so a caller that inspects it after success finds what it finds today. Callers probably already treat false as fatal, since `buildProgram` reports a compile or link failure through a zero result and the same kind of string.

I leave per-frame drawing out of this. Reading the error flag there could force a driver to synchronise on every draw, and the drawing function has no way to report failure to its caller. The fault addressed here is that `init` promises a verdict and gives a wrong one, and that can be corrected entirely within its setup code.

A test should pin down two things. With a real context, causing an error on purpose before calling `init`, such as enabling an invalid capability, must still give true and an unchanged `error`. The failing path needs a GL layer that can inject `GL_OUT_OF_MEMORY` at a chosen upload. There the test should expect false, a message naming the shape and part, no bound vertex array, and a destructor that runs cleanly afterwards. An ordinary `init` followed by a draw should behave as before.

@@ -3,11 +3,13 @@
  * and uploads each shape's geometry once; draw then streams the instances of one shape after
  * another through a single shared buffer. A shape's enum value is its index both in shapes_ and in
  * the caller's lists, so the two must stay in step. init has to succeed before draw, and both need
- * the GL context current.
+ * the GL context current. init fails when the program does not build and when GL reports an error
+ * while a shape is set up, such as running out of memory for its geometry.
  */
 #include "platform/render/mesh_pass.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/render/gl_program.h"
 #include "platform/render/mesh_shapes.h"
@@ -15,8 +17,52 @@
 
 namespace skarm {
 
-// GL ignores the name 0 in these deletes, so a pass whose init failed early is cleaned up the same
-// way. The context must still be current.
+namespace {
+
+// Forgets the errors that earlier GL calls left unread, so that init answers only for its own. The
+// reads are bounded because a lost context may answer every one of them with an error.
+void discardGlErrors() {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+const char* shapeName(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box: return "box";
+    case MeshShape::Cylinder: return "cylinder";
+    case MeshShape::Capsule: return "capsule";
+    case MeshShape::Sphere: return "sphere";
+    case MeshShape::Plane: return "plane";
+  }
+  return "unknown shape";
+}
+
+std::string glErrorText(GLenum code) {
+  switch (code) {
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+// Whether GL accepted the calls made since the last check. If not, `error` says which part of which
+// shape failed and why, and the half-made vertex array is unbound.
+bool checkSetup(MeshShape shape, const char* part, std::string& error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  error = std::string("mesh pass: ") + shapeName(shape) + " " + part + ": " + glErrorText(code);
+  glBindVertexArray(0);
+  return false;
+}
+
+}  // namespace
+
+// GL ignores the name 0 in these deletes, so a pass whose init failed at any point, even halfway
+// through a shape, is cleaned up the same way. The context must still be current.
 MeshPass::~MeshPass() {
   for (auto& s : shapes_) {
     glDeleteVertexArrays(1, &s.vao);
@@ -34,6 +80,8 @@
   lightDirLoc_ = glGetUniformLocation(program_, "uLightDir");
   lightColorLoc_ = glGetUniformLocation(program_, "uLightColor");
   ambientLoc_ = glGetUniformLocation(program_, "uAmbient");
+  // GL keeps an error until it is read, so one from before would be blamed on the first shape.
+  discardGlErrors();
   // Made before the loop because every vertex array below records this buffer as the source of its
   // instance attributes.
   glGenBuffers(1, &instanceBuffer_);
@@ -51,6 +99,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
+    // An upload that runs out of memory leaves the store undefined and tells only glGetError.
+    if (!checkSetup(order[i], "vertices", error)) return false;
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<void*>(offsetof(MeshVertex, position)));
@@ -62,6 +112,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
+    if (!checkSetup(order[i], "indices", error)) return false;
     s.indexCount = static_cast<GLsizei>(mesh.indices.size());
     // Per-instance attributes come from the shared instance buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -77,6 +128,7 @@
     glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                           reinterpret_cast<void*>(offsetof(MeshInstance, color)));
     glVertexAttribDivisor(6, 1);
+    if (!checkSetup(order[i], "instance attributes", error)) return false;
   }
   glBindVertexArray(0);
   return true;
